After a refuelling the hose is meant to be drawn in while it re-arms, but behind a right-facing tanker it only shortens slightly and stays there, and behind a left-facing one it does not move. Wind the hose in smoothly on either side, rising level as it shortens, keep it in, and pay it out so that it hangs at full length again when re-arming ends. If the tanker is gone, the hose should stay in. A tanker that turns back to the right should get the right-hand hose angle again. Re-arming time and marker handling stay unchanged.

The hose already tries to show that it is re-arming. When the tank is full enough, update() sets fa to 1, starts kRearmTimer and takes 0.1 off a positive image_xscale, and the re-arming block at the end takes off another 0.1 whenever fa is 1 and the scale is still positive. The comment there says the hose is drawn in, so the intent is clear, but the result on screen is something else.

The cause is at the top of the same function. While the tanker exists, every update assigns image_xscale afresh, to 1 or -1 according to the tanker's own scale. Whatever the previous update subtracted is thrown away before the next subtraction, so the shortening never accumulates.

Take a tanker facing right. In the update that fills the tank, image_xscale starts at 1, loses 0.1 in the full-tank branch and 0.1 in the re-arming block, and ends at 0.8. The next update resets it to 1 and subtracts once, giving 0.9, and it stays at 0.9 for the rest of the re-arming. The player sees a small twitch and then a hose that is nearly whole.

Facing left is worse. The scale is -1, and both subtractions are guarded by image_xscale > kEpsilon, so neither one runs. The hose stays at -1 throughout, and nothing shows that the drogue is unavailable except that the markers are hidden.

What is needed is a length that survives from one update to the next, kept apart from the side. The class has no member for this, but image_xscale can hold both: its magnitude is how much of the hose is out, and its sign is the side. The creation handler already starts the scale at 0 so that nothing shows, which fits that reading. I therefore read the length back with std::fabs and need no new field.

At the top of update() the hose is then shaped at full length unless fa is 1, in which case it keeps the length it has and only takes its side from the tanker. With fa at 0 and a right-facing tanker this still gives a scale of 1, and a left-facing one still gives -1 with an angle of -340. The normal approach therefore sees the same hose as today.

The winding belongs in the re-arming block, because that block runs in the same update that sets fa to 1 as well as in the later ones. This makes the subtraction in the full-tank branch redundant, and keeping it would make the first step twice as large as the others. With one step of 0.1 per update, a right-facing hose goes 0.9, 0.8 and so on, and is in after ten updates. A left-facing one goes -0.9, -0.8 in the same way.

The other half is getting the hose out again. If it stayed in until fa returned to 0, it would jump from nothing to full length in one frame. I could start paying out once fa is 0, but then the jet might be able to connect to a hose that is still short, and the length of the approach would change. It is better to pay out during the last ten frames of kRearmTimer, since timer() gives the frames left and kRearm is 100. The time at which fa clears does not move.

The readings fit this. With 11 or more frames left the hose winds in, or stays at 0 because the length is clamped. With 10 down to 1 left it gains 0.1 each time, which makes ten steps. The sum may miss 1 by a rounding error, but the next update with fa at 0 sets full length exactly. A static_assert ties the two stretches to kRearm, so a much shorter re-arming cannot silently cut the animation off.

If fa is 1 while the timer is not running, timer() returns -1. That counts as paying out, so the hose hangs at full length instead of staying hidden with nothing left to bring it back. If the engine happens to count both timers down before it runs the handlers, the last reading may be lower by one, and the same comparison still pays out instead of pulling in for a frame.

The tanker can also go away during re-arming. There is then nothing to pay the hose out from, so it only winds in and remains at 0. The side comes from the hose's own scale in that case, which keeps a left-hand hose on the left while it shortens. With fa at 0 and no tanker, the shaping at the top is skipped, exactly as the present assignment is.

A hose that only shrinks along a fixed slope looks like a picture being squashed, so I let it rise as it comes in. Full length means a droop of 20 degrees, which is 340 on the right and -340 on the left. Half length gives 350 and -350, and the angle reaches level when the hose is in. Deriving the angle from side and length also settles a smaller fault: today update() assigns the angle only when the scale is negative, so a tanker that turns from left to right keeps -340. It now gets 340.

I leave the markers alone. The re-arming block still hides both and calls park_markers(1), and the full-tank branch still calls park_markers(0). It would be tempting to let the drogue ride in on the end of the hose, but that would put it back in the air during re-arming, where the probe marker's collision handler could probably react to it. The visible hose is enough to show the state.

A test should fill the tank behind a right-facing and a left-facing tanker and follow the scale. It should read 0.9 or -0.9 in the update that sets fa, reach 0 after ten updates, stay there through the middle of the re-arming, and be whole within kEpsilon when fa clears. It should also check that the angle passes 350 or -350 at half length, that fa clears when it does now, and that destroying the tanker midway leaves the hose in after the timer has run out. The exact frame on which the last step falls depends on how the engine orders its timers, which I still have to check.

@@ -1,5 +1,6 @@
 #include "flight/air_refuel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game.hpp"
@@ -17,6 +18,43 @@
 
 double cosd(double a) { return std::cos(a * M_PI / 180); }
 double sind(double a) { return std::sin(a * M_PI / 180); }
+
+// The winding of the hose while it re-arms: drawn in as the re-arming
+// starts, kept in, and paid out in its last frames, so that the hose hangs
+// whole again when the jet may connect.
+constexpr int kReelFrames = 10;
+constexpr double kReelStep = 1.0 / kReelFrames;
+static_assert(2 * kReelFrames < RefuelHose::kRearm, "the hose must come in and go out while it re-arms");
+
+// How far below the level the whole hose hangs, in degrees.
+constexpr double kDroop = 20;
+
+// The side the hose lies on, 1 right and -1 left: the one its tanker faces,
+// or the one it was last drawn on when the tanker is gone.
+double hose_side(const Instance& hose, const Instance* tanker) {
+    const double xscale = tanker ? tanker->image_xscale : hose.image_xscale;
+    return xscale < 0 ? -1 : 1;
+}
+
+// How much of the hose is out, from 0 (drawn in) to 1 (whole). The
+// horizontal scale holds it; the sign of the scale is the side.
+double hose_out(const Instance& hose) { return std::fabs(hose.image_xscale); }
+
+// Draws the hose on a side with so much of it out. It rises toward the level
+// as it shortens: 340 or -340 when whole, 360 or -360 when drawn in.
+void shape_hose(Instance& hose, double side, double out) {
+    out = std::clamp(out, 0.0, 1.0);
+    hose.image_xscale = side * out;
+    hose.image_angle = side * (360 - kDroop * out);
+}
+
+// One frame of the winding, with so many frames of the re-arming left. With
+// its tanker gone the hose has nothing to hang from, so it only comes in.
+void wind_hose(Instance& hose, const Instance* tanker, int frames_left) {
+    const bool pay_out = tanker && frames_left <= kReelFrames;
+    const double step = pay_out ? kReelStep : -kReelStep;
+    shape_hose(hose, hose_side(hose, tanker), hose_out(hose) + step);
+}
 
 }  // namespace
 
@@ -47,7 +85,7 @@
     s = drogue;
     o = probe;
     if (auto* p = dynamic_cast<ProbeMarker*>(probe)) p->hose = this;
-    image_xscale = 0;  // nothing shows before the first update
+    image_xscale = 0;  // all drawn in: nothing shows before the first update
     fa = 0;
     sss = 0;
     timer_set(kUpdate, 2);
@@ -58,6 +96,7 @@
         timer_set(kUpdate, 1);
         update();
     } else if (n == kRearmTimer) {
+        // The winding in update() has paid the hose out again by now.
         fa = 0;
     }
 }
@@ -77,8 +116,10 @@
     if (t) {
         x = t->x;
         y = t->y;
-        image_xscale = t->image_xscale < 0 ? -1 : 1;
-        if (image_xscale < 0) image_angle = -340;
+        // Whole, except while re-arming: then as far out as the winding
+        // below left it, on the side the tanker faces now.
+        const double out = fa == 1 ? hose_out(*this) : 1;
+        shape_hose(*this, hose_side(*this, t), out);
     }
     Instance* jet = the_jet(g);
     // Near the jet: the drogue and the probe marker shown, and while connected
@@ -120,16 +161,16 @@
                 timer_set(kRearmTimer, kRearm);
                 tekup = 1;
                 park_markers(0);
-                if (image_xscale > kEpsilon) image_xscale -= 0.1;
             }
             jet->set_hspeed(t->hspeed());
             jet->set_vspeed(0);
             drogue->image_index = probe->image_index = 0;
         }
     }
-    // Re-arming: the hose drawn in, the markers put away.
+    // Re-arming: the hose drawn in and, toward the end, paid out again; the
+    // markers put away.
     if (fa == 1) {
-        if (image_xscale > kEpsilon) image_xscale -= 0.1;
+        wind_hose(*this, t, timer(kRearmTimer));
         if (drogue) drogue->visible = false;
         if (probe) probe->visible = false;
         park_markers(1);
